Opening help should stay cheap when it is asked for again: the desktop services are meant to build one help window and use it for the whole run. The present test only counts visible help windows, so services that built a new window at each request, and threw the old one away, would still pass.

Make the tests fail in that case. They should show that a repeated request, a request after a failed one, and a request after the user closed the window all use the first window, and that this window is destroyed with the services.

Choosing Index again and again is the one path here that repeats, and its cost depends on whether QtUiServices keeps its HelpWindow. Keeping it means that a later request only has to show a topic. Building it anew means constructing a dialog with a text browser each time, and it probably also loses the size and place the user gave the window. I know that QtUiServices holds a single std::unique_ptr<HelpWindow> and promises one window for the whole run, so the program already means to do the cheap thing. What is missing is a test that notices when it stops doing so.

The test that claims to cover this is TheDesktopServicesKeepOneHelpWindowForTheRun. It calls ShowHelp twice with the same topic and then expects OpenHelpWindows() to be 1. That function returns an int, the number of visible top-level HelpWindow widgets. A count cannot tell one window used twice from two windows used one after the other.

Take services whose ShowHelp assigns a newly made window to the pointer on every call. After the first request window A is visible and the count is 1. After the second request A is destroyed, B is visible and the count is 1 again, so the present check passes. With the new lines I remember A after the first request and compare the list of open windows with exactly that one. The list then holds B, the remembered pointer is null, and the check fails. For services that keep A, the list holds A both times and the check passes.

To compare windows I need the windows themselves, so OpenHelpWindows() returns a std::vector<HelpWindow*> instead of a number. An empty vector says what 0 said, and a size of 1 says what 1 said, so the old expectations carry over without getting weaker. I prefer this to a second helper beside the counting one, because both would walk QApplication::topLevelWidgets() with the same condition.

I hold the first window in a QPointer rather than a plain pointer. After a rebuild, the allocator may well place the new window at the address of the old one, and two plain pointers would then compare equal although the window was replaced. A QPointer turns null when its object is destroyed, so that accident cannot hide a rebuild. It also lets me sharpen the end of the test: once the services leave their block, the pointer must be null. A count of visible windows would also accept a window that was merely hidden and leaked.

Timing the requests would be the obvious alternative for a performance concern, but a time limit in a test depends on the machine and its load. Identity of the window is exact, and it names the property that makes the repeated request cheap. I also leave out any claim that the page itself is not parsed again, because the interface promises one window and says nothing about how often the file is read.

Two more sequences deserve a test of their own, since a rebuild could creep in there alone. The first is a failed request while help is open. ShowTopic promises to leave the window as it was, so the same window must still be visible with "ID_0003" as its source fragment. The second is a request after the user has closed the window. Closing should only hide it, because the services still own it, so the next request, this time for "files", must bring the same window back. I check that no window is visible between the two, otherwise the last step would prove nothing.

The helper's new return type affects the expectations in this test, and they move to the vector form together. Where a later line takes the front of the vector or calls through the pointer, I use ASSERT checks first, so that a broken implementation ends the test with a message instead of a crash. QPointer needs its own include, and the production code needs no change.

@@ -12,6 +12,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <vector>
@@ -32,13 +33,14 @@
 // GRIDWRIGHT_SOURCE_DIR.
 const QString kShippedHelp = QStringLiteral(GRIDWRIGHT_SOURCE_DIR "/data/GRIDWRIGHT.HLP");
 
-// Counts visible top-level HelpWindow widgets, so hidden or destroyed help windows are not
-// counted.
-int OpenHelpWindows() {
-  int count = 0;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (qobject_cast<HelpWindow*>(w) != nullptr && w->isVisible()) ++count;
-  return count;
+// The visible top-level HelpWindow widgets; hidden or destroyed help windows are left out.
+std::vector<HelpWindow*> OpenHelpWindows() {
+  std::vector<HelpWindow*> open;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* help = qobject_cast<HelpWindow*>(w);
+    if (help != nullptr && help->isVisible()) open.push_back(help);
+  }
+  return open;
 }
 
 TEST(HelpWindow, OpensTheShippedHelpAtItsFirstTopic) {
@@ -98,17 +100,40 @@
 }
 
 TEST(HelpWindow, TheDesktopServicesKeepOneHelpWindowForTheRun) {
+  // Turns null when its window is destroyed, so a window built anew cannot pass for the first.
+  QPointer<HelpWindow> first;
   {
     QtUiServices services;
     // A failed request opens no window, and the two successful requests share one window; when the
     // block's services are destroyed, that window goes with them.
     EXPECT_FALSE(services.ShowHelp(kShippedHelp + ".missing", "ID_0003"));
-    EXPECT_EQ(OpenHelpWindows(), 0);
+    EXPECT_TRUE(OpenHelpWindows().empty());
     EXPECT_TRUE(services.ShowHelp(kShippedHelp, "ID_0003"));
+    ASSERT_EQ(OpenHelpWindows().size(), 1u);
+    first = OpenHelpWindows().front();
     EXPECT_TRUE(services.ShowHelp(kShippedHelp, "ID_0003"));
-    EXPECT_EQ(OpenHelpWindows(), 1);
-  }
-  EXPECT_EQ(OpenHelpWindows(), 0);
+    EXPECT_EQ(OpenHelpWindows(), std::vector<HelpWindow*>{first.data()});
+  }
+  EXPECT_TRUE(first.isNull());
+  EXPECT_TRUE(OpenHelpWindows().empty());
+}
+
+TEST(HelpWindow, TheDesktopServicesReuseTheHelpWindowAfterAFailureAndAfterAClose) {
+  QtUiServices services;
+  ASSERT_TRUE(services.ShowHelp(kShippedHelp, "ID_0003"));
+  ASSERT_EQ(OpenHelpWindows().size(), 1u);
+  const QPointer<HelpWindow> first = OpenHelpWindows().front();
+
+  // A failed request leaves the open window on the topic it shows.
+  EXPECT_FALSE(services.ShowHelp(kShippedHelp + ".missing", "ID_0003"));
+  ASSERT_EQ(OpenHelpWindows(), std::vector<HelpWindow*>{first.data()});
+  EXPECT_EQ(first->Browser()->source().fragment(), "ID_0003");
+
+  // Closing only hides the window; the next request brings the same one back.
+  first->close();
+  EXPECT_TRUE(OpenHelpWindows().empty());
+  EXPECT_TRUE(services.ShowHelp(kShippedHelp, "files"));
+  EXPECT_EQ(OpenHelpWindows(), std::vector<HelpWindow*>{first.data()});
 }
 
 // A menu item's caption as the help text writes it: no access-key marks, no dots.
